A Strahlmatrix can only be asked for rays at the whole angles 0 to 179. A scan that runs round the full circle, or that counts angles the other way, has no valid way to ask for its rays, because any other angle indexes outside the stored angles. Bei and Quadratsumme should accept any whole angle, including 180 and above and negative ones, for the rays 1 to Strahlzahl. They should answer with the cells, weights and squared sum of the line that the ray really follows. Answers for 0 to 179 must stay as they are, and the stored data should not grow.

Both Bei and Quadratsumme hand their angle straight to Weg, and Weg uses it as an index into m_winkel, which is an array of 180 entries. That is fine for the angles 0 to 179, but nothing in between translates any other angle. An angle of 180 reads one entry past the end, and a negative angle becomes a huge std::size_t in the cast. In both cases the behaviour is undefined, so a scan over a full turn cannot use the matrix at all.

The missing angles need no new geometry. The matrix places ray k at the distance k - 1/2 - Strahlzahl/2 from the grid's centre and then turns it by the angle. Another half turn reverses both the direction of the line and the side of the centre on which it lies. Reversing the direction leaves the line the same, and changing the side is what exchanging k for Strahlzahl + 1 - k does. So ray k at a + 180 is the ray Strahlzahl + 1 - k at a, and that ray already has a place in the matrix.

I therefore want a small helper, AufHalbkreis, that takes an angle and a ray number and returns the stored angle and ray number. It reduces the angle modulo 360, adds 360 when the remainder is negative, since % keeps the sign of the dividend in C++, and mirrors the ray number if the result is 180 or more. It returns a small struct with both values, because folding the angle without changing the ray number would silently give the wrong line.

The obvious alternative is to enlarge m_winkel to 360 entries and let the walk handle the second half. That would store every line twice, would still need a reduction for negative angles, and would change the class declaration. Folding inside Weg is not enough either, because Weg receives only the angle and its callers would still index with the old ray number. The translation belongs in Bei and Quadratsumme, where both values are known. Weg keeps its narrow range, and I want a comment there that says so.

Take a layout with 8 rays per angle. Today Bei(200, 3) indexes m_winkel[200], which is outside the array. With the helper, 200 becomes angle 20 and ray 3 becomes ray 6. Ray 3 lies at 3 - 0.5 - 4 = -1.5 cell sides from the centre and ray 6 at +1.5, which is the mirrored position that the half turn requires. Bei(-30, 1) goes from a wrapped index to 330 degrees, and so to angle 150 and ray 8. Bei(30, 1) still resolves to angle 30 and ray 1, as it does now.

Existing callers should notice nothing. The reconstructions take their angles from a sinogram, whose rows stay below 180 degrees, so for them the helper returns its arguments unchanged. The extra cost is one remainder and two comparisons per request, which is probably negligible beside the loop over the ray's cells that usually follows.

Two limits deserve stating. The spans returned for a mirrored ray list its cells in the stored ray's order, which for a detector's reading is the reverse of the direction of travel. Sums over the cells do not depend on that, but code that wants the entry cell first would have to know it, so I put it in the comment above Bei. The ray number also keeps its contract of 1 to Strahlzahl. Mirroring maps that range onto itself, but a ray number outside it is still the caller's mistake.

A test should compare Bei(a + 180, k) with Bei(a, Strahlzahl + 1 - k) for both kinds of reading, checking cells and weights, and compare Quadratsumme in the same way. The angles worth pinning are 180 and 270, which fold to 0 and 90, then 359, 360, -1 and -180. Since -180 folds to 0 with the ray mirrored while 360 folds to 0 without mirroring, that pair would catch a wrong sign or a forgotten exchange of the ray number.

@@ -56,6 +56,30 @@
     double m_p = 0.0, m_d = 0.0, m_naechste = 0.0;
     int m_i = 0, m_schritt = 0, m_ende = 0;
 };
+
+constexpr int Halbkreis = 180;   // the angles kept are 0 ... 179
+
+// A ray as the matrix keeps it: the angle 0 ... 179 and the ray's number there.
+struct Strahlort
+{
+    int Winkel = 0;
+    int Strahl = 0;
+};
+
+// Where the ray k at any whole angle a is kept, with `zahl` rays per angle.
+// After half a turn source and detector have changed places: the ray k at
+// a + 180 runs along the same line as the ray zahl + 1 - k at a, since the
+// distance k - 1/2 - zahl/2 from the centre changes its sign. Whole turns
+// change nothing; negative angles turn the other way.
+Strahlort AufHalbkreis(int a, int k, int zahl)
+{
+    int winkel = a % (2 * Halbkreis);
+    if (winkel < 0)
+        winkel += 2 * Halbkreis;
+    if (winkel < Halbkreis)
+        return {winkel, k};
+    return {winkel - Halbkreis, zahl + 1 - k};
+}
 
 }  // namespace
 
@@ -109,6 +133,8 @@
     return m_geometrie.RasterEinrichten(n, 0, 0.0f, 0.0f) && m_geometrie.Kaestchengroesse == c;
 }
 
+// Only for the angles kept, 0 ... 179: other angles go through AufHalbkreis
+// first, which changes the ray's number along with the angle.
 Strahlmatrix::Winkelwege& Strahlmatrix::Weg(int a)
 {
     Winkelwege& w = m_winkel[static_cast<std::size_t>(a)];
@@ -117,16 +143,21 @@
     return w;
 }
 
+// Any whole angle will do. A ray found as its opposite ray (AufHalbkreis)
+// lists its cells in the order of that one.
 Strahlmatrix::Strahl Strahlmatrix::Bei(int a, int k)
 {
-    const Winkelwege& w = Weg(a);
-    const auto von = w.anfang[static_cast<std::size_t>(k)], bis = w.anfang[static_cast<std::size_t>(k) + 1];
+    const Strahlort ort = AufHalbkreis(a, k, Strahlzahl());
+    const Winkelwege& w = Weg(ort.Winkel);
+    const auto strahl = static_cast<std::size_t>(ort.Strahl);
+    const auto von = w.anfang[strahl], bis = w.anfang[strahl + 1];
     return {{w.stellen.data() + von, bis - von}, {w.gewichte.data() + von, bis - von}};
 }
 
 float Strahlmatrix::Quadratsumme(int a, int k)
 {
-    return Weg(a).quadratsumme[static_cast<std::size_t>(k)];
+    const Strahlort ort = AufHalbkreis(a, k, Strahlzahl());
+    return Weg(ort.Winkel).quadratsumme[static_cast<std::size_t>(ort.Strahl)];
 }
 
 void Strahlmatrix::Gehen(int a, Winkelwege& w) const
